The mouse selection tests try whole-word selection on one fixed line and never start from a scrolled window. Words containing digits, repeated punctuation, indentation, and a leftward drag across two words are therefore unchecked, and so is whether a scrolled window copies the lines it shows. Let each word case bring its own line and show under a readable name instead of a number. Cover the situations above, and also cover dragging below the last row when the window starts scrolled or already shows the last line. The existing checks must all stay.

The word selection test builds its window from one literal, "int main_loop(void)  x", and each `WordCase` holds just two columns and the expected text. A case therefore cannot ask about any other line. The rule stated above the test ends with "blanks form runs, other characters stand alone", and this one line cannot test all of that.

The clearest gap is punctuation. Both parentheses in the line have neighbours of another kind: "(" sits between `main_loop` and `void`, and ")" is followed by blanks. If the selection treated punctuation as runs, just as it treats blanks, the cases for columns 13 and 18 would still pass. Only a line with two equal characters side by side can tell the two behaviours apart.

Digits have the same problem, because the fixed line contains none. I take digits to be word characters along with letters and the underscore, and register names such as `r16` are exactly what a user of a debugger window would pick up. The line also starts with a letter, so no blank run begins at column 0, where the leftward scan has to stop at the edge of the line.

Direction is covered only weakly. The single leftward case is `{20, 19}`, and both of its columns lie in the same run of blanks, so it would pass even if only one end were snapped. A drag from column 6 to column 1 has its ends in different words, so the anchor has to grow to the right and the target to the left.

The fix is to give `WordCase` a `line` and a `name`. The test passes `GetParam().line` to `Make`, and the rest of its body can stay, since the columns still refer to row 0. I prefer this to a second parameterised suite with another fixed line, because that would repeat the body and reach the same limit at the next interesting line. The call line is used by nine cases, so it becomes the constant `kCallLine`.

The name is there for the reader of a failure. Without a name generator these cases are identified by their position, and inserting one would renumber those after it. With names, a failure says `LeftwardAcrossTwoWords`. The visible consequence is that any test filter selecting these cases by index has to use the names instead. The names have to be unique and purely alphanumeric, and they are.

Two examples show the difference. With "if ((a))" and both columns at 4, the expected copy is a single "(", although column 3 holds the same character; today that line cannot be written as a case at all. With "add r16, 255" and column 5, the expected copy is "r16", with the comma at column 7 left out. Column 10 of the same line gives "255", which also checks that a word ending at the end of the line stops there.

The second gap is the scroll position. The row tests here press in a freshly made window and leave `Top` alone beforehand, so window row and line number are the same when the selection starts. Code that confused the two would go unnoticed. `Top` is a public member of the test window, and its `GetLineText` probably adds it to the row, so a test can simply assign it before the press. A constructor argument would gain nothing, and it could not express "last line in view", because that depends on `Rows`, which is known only once the window exists.

With `Top` at 2, a drag from row 0 to row 1 over the lines l0 to l8 should copy "l2\r\nl3\r\n", where code that ignored the scroll position would give l0 and l1. Within one row, column 7 of row 1 should give "four" from "three four". Both tests also expect `Top` to remain 2, because the pointer never leaves the rows and nothing should scroll.

Dragging below the window needs two more starts. From `Top` 2 and row 1, the selection begins at l3 and should run to l8, with `Top` ending at `9 - rows`, exactly where the present test ends from the top. That test guards itself with `ASSERT_LT(rows, 8)`; starting two lines further down, the guard has to be 7 so that lines really remain below the view.

The other start is a window that already shows its last line. There `Top` is `9 - rows` from the outset, so there is nothing to scroll, and the copy should end with l8 without empty rows after it. I press on row `rows - 2`, not on the last row, because a selection that stays within one row follows the word rule. Beginning on l7 makes it a selection of whole lines, and the expected text is "l7\r\nl8\r\n".

These tests need the press and hold without the release, and that sequence is already written out in `Drag` and in both row tests. I pull it into `Hold`, with the same five ticks and one `SelectionStep`, and `Drag` then calls it. The movement below the window, the timer steps and the release become `DragBelow`, because three tests now share them.

The present test checks for `kSelectBelow` straight after the move, before any timer step, and that check has to survive. `DragBelow` therefore reads the state at that moment and returns it, and the test compares the returned value. The scrolled test makes the same comparison. Where the last line is already in view I do not compare it, since the point there is the copied text and the unchanged `Top`, and I have no present check that fixes the state when nothing can scroll.

All the existing word cases keep their columns and expected texts, and the expectations of the two row tests stay as they are. The number of steps remains 8 in the drag tests, which is enough for the new starts because each has fewer lines left to take than the start at row 1 of an unscrolled window. Nothing outside the tests has to change, as the new cases only state behaviour that the word rule and the present row checks already imply.

@@ -104,14 +104,35 @@
     return QPoint(column * window.CellWidth() + 1, row * window.CellHeight() + 1);
 }
 
-// Press, hold for the five ticks that start a selection, drag, release.
-void Drag(TVDWindow& window, QPoint from, QPoint to)
-{
-    Mouse(&window, QEvent::MouseButtonPress, from, true);
+// Press and hold for the five ticks that start a selection; the button stays down.
+void Hold(TVDWindow& window, QPoint point)
+{
+    Mouse(&window, QEvent::MouseButtonPress, point, true);
     // Five ticks and a SelectionStep turn the press into a selection. With four ticks it would
     // still be kSelectPressed.
     GuiTickCount += 5;
     window.SelectionStep();
+}
+
+// Hold, drag below the last row, let the timer step the selection, release. Returns the selection
+// state that the move below the window gave, before the first step.
+uint16_t DragBelow(TVDWindow& window, QPoint from, int steps)
+{
+    QPoint below(5, window.Rows * window.CellHeight() + 5);
+    Hold(window, from);
+    // Below the window: every step of the timer takes one row more.
+    Mouse(&window, QEvent::MouseMove, below, true);
+    uint16_t state = window.SelectionState;
+    for (int step = 0; step < steps; ++step)
+        window.SelectionStep();
+    Mouse(&window, QEvent::MouseButtonRelease, below, false);
+    return state;
+}
+
+// Hold, drag, release.
+void Drag(TVDWindow& window, QPoint from, QPoint to)
+{
+    Hold(window, from);
     Mouse(&window, QEvent::MouseMove, to, true);
     Mouse(&window, QEvent::MouseButtonRelease, to, false);
 }
@@ -130,8 +151,14 @@
     LinesWindow* Window = nullptr;
 };
 
-// Columns on row 0 of the press and of the release, and the text the release should copy.
+// The line that most word cases select in.
+constexpr const char* kCallLine = "int main_loop(void)  x";
+
+// The case's name, the window's one line, the columns on row 0 of the press and of the release,
+// and the text the release should copy.
 struct WordCase {
+    const char* name;
+    const char* line;
     int anchor, target;
     const char* copied;
 };
@@ -142,18 +169,33 @@
 // form words, blanks form runs, other characters stand alone.
 TEST_P(WordSelectionTest, SelectsWholeWords)
 {
-    LinesWindow& window = *Make({"int main_loop(void)  x"});
+    LinesWindow& window = *Make({GetParam().line});
     Drag(window, Cell(window, GetParam().anchor, 0), Cell(window, GetParam().target, 0));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), GetParam().copied);
     EXPECT_EQ(window.SelectionState, kSelectNone);
 }
 
-// In "int main_loop(void)  x", main_loop spans columns 4–12 and void spans 14–17. So {12,14} grows
-// to 4–17, "main_loop(void". {20,19}, dragged leftward, takes the two-blank run at 19–20.
-INSTANTIATE_TEST_SUITE_P(Words, WordSelectionTest,
-                         ::testing::Values(WordCase{6, 6, "main_loop"}, WordCase{1, 6, "int main_loop"},
-                                           WordCase{13, 13, "("}, WordCase{12, 14, "main_loop(void"},
-                                           WordCase{18, 18, ")"}, WordCase{20, 19, "  "}));
+// In kCallLine, main_loop spans columns 4–12 and void spans 14–17. So 12 to 14 grows to 4–17,
+// "main_loop(void". 20 to 19, dragged leftward, takes the two-blank run at 19–20.
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordSelectionTest,
+    ::testing::Values(WordCase{"InsideOneWord", kCallLine, 6, 6, "main_loop"},
+                      WordCase{"AcrossTwoWords", kCallLine, 1, 6, "int main_loop"},
+                      WordCase{"LeftwardAcrossTwoWords", kCallLine, 6, 1, "int main_loop"},
+                      WordCase{"OpeningParenthesis", kCallLine, 13, 13, "("},
+                      WordCase{"AcrossAParenthesis", kCallLine, 12, 14, "main_loop(void"},
+                      WordCase{"ClosingParenthesis", kCallLine, 18, 18, ")"},
+                      WordCase{"LeftwardInBlanks", kCallLine, 20, 19, "  "},
+                      WordCase{"FirstWord", kCallLine, 0, 0, "int"},
+                      WordCase{"LastWord", kCallLine, 21, 21, "x"},
+                      // Digits belong to words, with letters or alone.
+                      WordCase{"LettersAndDigits", "add r16, 255", 5, 5, "r16"},
+                      WordCase{"NumberAtTheLineEnd", "add r16, 255", 10, 10, "255"},
+                      // Two equal characters side by side are no run, unlike blanks.
+                      WordCase{"RepeatedParenthesisStandsAlone", "if ((a))", 4, 4, "("},
+                      WordCase{"IndentAtTheLineStart", "    return", 2, 2, "    "},
+                      WordCase{"IndentAndWord", "    return", 2, 5, "    return"}),
+    [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTest, DragBelowTheLastRowScrollsAndTakesWholeLines)
 {
@@ -161,27 +203,63 @@
     int rows = window.Rows;
     // With nine lines this guarantees that lines lie below the view to scroll into.
     ASSERT_LT(rows, 8);
-    Mouse(&window, QEvent::MouseButtonPress, Cell(window, 0, 1), true);
-    GuiTickCount += 5;
-    window.SelectionStep();
-    // Below the window: every step of the timer takes one row more.
-    Mouse(&window, QEvent::MouseMove, QPoint(5, rows * window.CellHeight() + 5), true);
-    EXPECT_EQ(window.SelectionState, kSelectBelow);
     // Eight steps are more than the lines below the view, so the last steps find ScrollLineDown
     // refusing. The copy then holds l1 to l8, each ended by CRLF.
-    for (int step = 0; step < 8; ++step)
-        window.SelectionStep();
-    Mouse(&window, QEvent::MouseButtonRelease, QPoint(5, rows * window.CellHeight() + 5), false);
+    EXPECT_EQ(DragBelow(window, Cell(window, 0, 1), 8), kSelectBelow);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8\r\n");
     EXPECT_EQ(window.Top, 9 - rows);
 }
 
+// In a scrolled window the selection takes the lines shown, not those of the
+// same rows at the top of the table.
+TEST_F(SelectionTest, ScrolledWindowSelectsTheShownWord)
+{
+    LinesWindow& window = *Make({"zero", "one", "two", "three four", "five"});
+    window.Top = 2;
+    // Row 1 shows "three four"; column 7 lies in its second word.
+    Drag(window, Cell(window, 7, 1), Cell(window, 7, 1));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "four");
+    EXPECT_EQ(window.Top, 2);
+}
+
+TEST_F(SelectionTest, ScrolledWindowCopiesTheShownRows)
+{
+    LinesWindow& window = *Make({"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"});
+    window.Top = 2;
+    Drag(window, Cell(window, 0, 0), Cell(window, 0, 1));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "l2\r\nl3\r\n");
+    EXPECT_EQ(window.Top, 2);
+}
+
+TEST_F(SelectionTest, DragBelowInAScrolledWindowGoesOnFromTheShownRow)
+{
+    LinesWindow& window = *Make({"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"});
+    int rows = window.Rows;
+    // Two lines are scrolled off the top; some must still lie below the view.
+    ASSERT_LT(rows, 7);
+    window.Top = 2;
+    EXPECT_EQ(DragBelow(window, Cell(window, 0, 1), 8), kSelectBelow);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "l3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8\r\n");
+    EXPECT_EQ(window.Top, 9 - rows);
+}
+
+TEST_F(SelectionTest, DragBelowWithTheLastLineInViewStopsThere)
+{
+    LinesWindow& window = *Make({"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"});
+    int rows = window.Rows;
+    ASSERT_GE(rows, 2);
+    ASSERT_LT(rows, 9);
+    window.Top = 9 - rows;
+    // The press is on l7, the last row but one. No step finds a line to scroll to.
+    DragBelow(window, Cell(window, 0, rows - 2), 8);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "l7\r\nl8\r\n");
+    EXPECT_EQ(window.Top, 9 - rows);
+}
+
 TEST_F(SelectionTest, DraggingBackRemovesTheRowsAgain)
 {
     LinesWindow& window = *Make({"a0", "a1", "a2", "a3"});
-    Mouse(&window, QEvent::MouseButtonPress, Cell(window, 0, 0), true);
-    GuiTickCount += 5;
-    window.SelectionStep();
+    Hold(window, Cell(window, 0, 0));
     // The selection grows to row 2 and shrinks back to row 1, so only a0 and a1 are copied.
     Mouse(&window, QEvent::MouseMove, Cell(window, 0, 1), true);
     Mouse(&window, QEvent::MouseMove, Cell(window, 0, 2), true);
